When the converter reads from a pipe, the program writing into it stalls as soon as the system's small default pipe capacity fills. On systems that let a pipe's capacity be raised, give the writer more room to run ahead, without making any refusal an error.

Today `open_pipe_input` stores the descriptor in `in->fd` and goes straight to `waitForPipe`, so the pipe keeps whatever capacity the system gave it, usually 65536 bytes on Linux. Our own buffer, `kPipeBufferSize`, is 32768 bytes, so a writer can only get a few reads ahead. Whenever the conversion spends time on something other than reading, the writer probably fills the pipe and blocks.

Raising `kPipeBufferSize` is the other obvious lever, but it only changes how much one read may take. It gives the writer no room while nobody is reading. The capacity belongs to the kernel's pipe, and Linux lets either end change it through `fcntl` with `F_SETPIPE_SZ`. I ask for it right after `in->fd` is set and before the wait for the writer, so that the larger capacity is requested before we wait for the first bytes.

The request must never do harm. A writer may already have set a capacity above 1 MiB, so I read the present value with `F_GETPIPE_SZ` and only try larger ones. The system may also refuse 1 MiB because of an administrator's limit, so I halve the request until one is granted or it is no longer above the present capacity. If every request is refused, the pipe stays as it was and the open carries on, because a smaller pipe still works. Where `F_SETPIPE_SZ` is not defined, the function does nothing. One side effect is that a writer can finish, or be stopped, with more of its bytes still unread in the pipe.

With a pipe of 65536 bytes, the capacity stays at 65536 today. With the change it becomes 1048576 if that is granted, or 262144 if the limit is 262144, after 1048576 and 524288 are refused. A pipe already at 2097152 is left alone. A Linux test should open a FIFO with a writer attached, check the capacity from the writer's end in the first and last of these cases, and confirm that the bytes still arrive in order.

@@ -32,6 +32,21 @@
 constexpr int kWaitStepMs = 100;
 // The buffer FFmpeg's file protocol reads a pipe with.
 constexpr int kPipeBufferSize = 32768;
+
+// Asks the system to hold more of the writer's bytes than a pipe does by default, so that the writer can go on
+// while the conversion is busy with a picture. The capacity only ever grows; a size refused (a limit of the
+// system) is halved and asked again, and a pipe that cannot grow is read as it is.
+void widenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeCapacity = 1 << 20;
+  int held = fcntl(fd, F_GETPIPE_SZ);
+  for (int size = kPipeCapacity; held > 0 && size > held; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) break;
+  }
+#else
+  (void)fd;
+#endif
+}
 
 struct PipeInput {
   int fd = -1;
@@ -107,6 +122,8 @@
     goto fail;
   }
   in->fd = fd;
+  // Before the wait, so that the writer's first bytes find the room already.
+  widenPipe(fd);
   // A pipe opened for reading before any writer reads as ended: the blocking open's wait for the writer is
   // made here, until its first bytes (or its close without any).
   if (!waitForPipe(in)) {
